The tests for the line editor check two halves on their own: bytes become keys, and keys change a line. Nothing takes the bytes a terminal sends all the way to the edited line, so a disagreement between the halves would go unnoticed. Please cover that path: arrows, word movement, erasing, insert mode, a lone Escape, refused sequences, and UTF-8 and code page 437 input, checking line, cursor, mode and bell count. Tab columns and the 255-character limit should be shown to count characters rather than received bytes, and a half-received key should leave the line alone.

The tests have two halves that never meet. `decode` turns a byte string into keys, and the `Editor` helper applies keys that the test builds itself, either through `type` or by naming an `EditKey`. Each half can be right by its own expectations while the two disagree about what passes between them.

The seam matters because the program only ever uses both together. The header says that `editLineAtTerminal` drives the decoder and the editing core in raw mode. A user never presses an `EditKey::WordLeft`; the terminal sends ESC[1;5D, and what the user sees is where the next character lands. I want cases written in those terms.

The most likely disagreement concerns units. `LineEditState` holds its line as code page 437 bytes, with a cursor that indexes them, while a UTF-8 terminal sends two or three bytes for one such character. Cursor movement, tab stops and the length limit are all meant to count characters of the line. A test that starts from `ch(c)` cannot notice a mix-up, because it starts from a character that is already converted.

The byte loop inside `decode` is almost what I need, but it creates its own decoder and finishes the pending key at the end. I move the loop into `feedBytes`, which takes the decoder from the caller and leaves an incomplete key where it is. `decode` calls it and then finishes as before, so its results stay the same. The rule for the pause byte moves along with the loop and now reads the decoder's own `utf8` flag, which `decode` sets from its parameter beforehand.

The simpler way would be to call `decode` in the new tests and press whatever keys it returns. That covers complete strings, but it cannot express a sequence that arrives in pieces, since every call starts from a new decoder and ends with a pause. A real terminal read may well stop in the middle of an arrow key. So `Editor` gets a `decoder` member, and `receive` keeps the held bytes from one call to the next.

Finishing the pending key is a separate method, `finish`. If `receive` did it implicitly, ESC in one call and `[` in the next would come out as an erased line and a typed bracket. With the two apart, a test decides where the wait runs out. The `pause` byte still works inside a string for a UTF-8 editor, which suits the table rows that need a pause in the middle.

The constructor takes `utf8` with a default of true, because most of the new cases are UTF-8 and `KeyDecoder` itself defaults to false. Tests that declare a plain `Editor e;` and press keys directly compile as they are and never touch the decoder. Decoded keys go through the same `press(Key)` as typed ones, so the bell count and the last outcome are still kept in one place, and I reword the comment there to say so.

Take the bytes C3 B1, a tab and `b`. Today `decode` can show that they become a character A4, a tab and a `b`, but no check says what line results. With the new case the first character occupies column 0, the tab runs from column 1 to column 8 with seven blanks, and `b` ends the line with the cursor at 9. A tab that counted the two received bytes would fill only six blanks, and the case would fail.

The second example is `ab`, then ESC[, a pause and `D`. At the decoder this gives a refusal followed by an ordinary `D`. What matters to the user is that the cursor does not move left and that the late byte is typed: the line is `abD`, the cursor is at 3 and the bell has rung once. The new table states exactly that, and it also has ESC, a pause and `c` after `ab`, where the line is erased and only `c` remains.

The length limit gets the same treatment in the test that already fills a line with 255 characters. There I send C3 B1 255 times, which is 510 bytes, and expect 255 characters of A4 with no bell. One more rings once and changes nothing. A limit applied to incoming bytes would stop this line at about half its length, whereas the existing `x` characters are one byte each and cannot tell the two apart.

Most of the coverage goes into a parameterised table, because the cases have one shape: bytes in, then line, cursor, mode and bells out. `expectState` compares the first three, and the bell count is checked beside it, so a row without refusals also asserts silence. I add a `PrintTo` for the row type so that a failure names the bytes as an escaped string. Insert mode has three rows: it stays on while typing, it ends with the Right key so that the next character overwrites, and it survives an unknown sequence.

Two things do not fit the table. The first is timing: while ESC, then `[`, are held, the line and cursor must stay as they are, and only `D` moves the cursor. The same holds for C3 before B1, and a lone ESC must not erase anything until the wait is over. The second is the outcome of Enter and Ctrl+C, which is a return value rather than a line; both should leave the line and cursor alone.

I keep the expectations to what the header and the neighbouring tests already settle. For instance, I do not assert what Ctrl+C does to insert mode, nor do I type anything after Alt+x, since neither is stated plainly enough to pin here. In the row with the euro sign, the following `b` has to be a literal of its own, because the hex escape before it would otherwise take it in.

This does not reach `editLineAtTerminal` itself: raw mode, the redraw and the wait of `kEscapeWaitMs` need a terminal, and these tests deliberately do without one. The opening comment gains a mention of the combined path, so that it still describes what is covered. No production code has to change, and if one of these cases failed, the first question would be which half has the units wrong.

@@ -1,5 +1,6 @@
 // The key decoder and the editing core of the line editor, without a
-// terminal: bytes in, keys out; keys in, line, cursor and mode out.
+// terminal: bytes in, keys out; keys in, line, cursor and mode out; and both
+// together, from the bytes to the line.
 #include "line_editor.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,24 @@
 namespace kartuvo {
 namespace {
 
-// The keys of a byte string; `pause` stands where no further byte came
-// within the wait.
+// Feeds a byte string and appends its keys; `pause` stands where no further
+// byte came within the wait. A key still incomplete at the end stays in the
+// decoder.
+void feedBytes(KeyDecoder& decoder, const std::string& bytes, std::vector<Key>& keys) {
+  for (char c : bytes) {
+    // In a UTF-8 case this byte is taken out of the stream and becomes a call of finishPendingKey.
+    // With utf8 false it is fed like the others, so such a case cannot contain a pause.
+    if (c == '\xff' && decoder.utf8) finishPendingKey(decoder, keys);  // 0xFF never occurs in UTF-8
+    else feedKeyByte(decoder, static_cast<unsigned char>(c), keys);
+  }
+}
+
+// The keys of a byte string that is complete in itself.
 std::vector<Key> decode(const std::string& bytes, bool utf8 = true) {
   KeyDecoder decoder;
   decoder.utf8 = utf8;
   std::vector<Key> keys;
-  for (char c : bytes) {
-    // In a UTF-8 case this byte is taken out of the stream and becomes a call of finishPendingKey.
-    // With utf8 false it is fed like the others, so such a case cannot contain a pause.
-    if (c == '\xff' && utf8) finishPendingKey(decoder, keys);  // 0xFF never occurs in UTF-8
-    else feedKeyByte(decoder, static_cast<unsigned char>(c), keys);
-  }
+  feedBytes(decoder, bytes, keys);
   // The end of the bytes counts as a pause too: "\x1b" alone comes out as EraseLine, and a
   // half-received character as a refusal instead of vanishing from the result.
   finishPendingKey(decoder, keys);
@@ -147,17 +154,36 @@
 Key k(EditKey kind) { return Key{kind, 0}; }
 
 // Starts with an empty line in overwriting mode. The methods return the editor itself, so a test
-// chains keys and then reads state, bells or last.
+// chains keys and then reads state, bells or last. Keys come either ready made (type, press) or as
+// the bytes of a terminal (receive, finish); only the latter use the decoder.
 struct Editor {
+  KeyDecoder decoder;
   LineEditState state;
   int bells = 0;
   KeyOutcome last = KeyOutcome::Edited;
 
+  explicit Editor(bool utf8 = true) { decoder.utf8 = utf8; }
+
   Editor& type(const std::string& text) {
     for (char c : text) press(ch(c));
     return *this;
   }
-  // The other overload and type both end up here, which keeps the bell count and the last outcome
+  // Applies the keys that the bytes complete. The rest stays in the decoder, so a sequence may be
+  // spread over several calls, as it may be over several reads from a terminal.
+  Editor& receive(const std::string& bytes) {
+    std::vector<Key> keys;
+    feedBytes(decoder, bytes, keys);
+    for (const Key& key : keys) press(key);
+    return *this;
+  }
+  // No further byte came within the wait.
+  Editor& finish() {
+    std::vector<Key> keys;
+    finishPendingKey(decoder, keys);
+    for (const Key& key : keys) press(key);
+    return *this;
+  }
+  // Every key passes through here, typed or decoded, which keeps the bell count and the last outcome
   // in one place. The count adds up over the whole test, while last holds the latest key's
   // outcome.
   Editor& press(Key key) {
@@ -281,6 +307,11 @@
   Editor i;
   i.type("abcd").press(EditKey::Home).press(EditKey::Right).press(EditKey::Insert).press(EditKey::Tab);
   expectState(i, "a       bcd", 8, true);
+  // Columns are characters, not received bytes: the two bytes of ñ take one column, so seven
+  // blanks follow.
+  Editor u;
+  u.receive("\xc3\xb1\tb");
+  expectState(u, "\xa4" + std::string(7, ' ') + "b", 9, false);
 }
 
 TEST(LineEditing, TheLineHolds255Characters) {
@@ -297,6 +328,14 @@
   EXPECT_EQ(e.bells, 2);
   EXPECT_EQ(e.state.line, "y" + std::string(254, 'x'));
   EXPECT_EQ(e.state.cursor, 1u);
+  // The limit counts characters, not received bytes: 255 times ñ is 510 bytes and fits.
+  Editor u;
+  for (int i = 0; i < 255; ++i) u.receive("\xc3\xb1");
+  EXPECT_EQ(u.bells, 0);
+  expectState(u, std::string(255, '\xa4'), 255, false);
+  u.receive("\xc3\xb1");
+  EXPECT_EQ(u.bells, 1);
+  expectState(u, std::string(255, '\xa4'), 255, false);
 }
 
 TEST(LineEditing, ATabThatWouldPassTheLimitRingsAndChangesNothing) {
@@ -329,5 +368,83 @@
   expectState(e, "ab", 1, false);
 }
 
+// ---------------------------------------------------------------------------
+// Both together: the bytes of a terminal in, the line out.
+
+struct LineCase {
+  std::string bytes;
+  std::string line;
+  std::size_t cursor;
+  bool inserting = false;
+  int bells = 0;
+  bool utf8 = true;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.bytes); }
+
+class BytesToLine : public ::testing::TestWithParam<LineCase> {};
+TEST_P(BytesToLine, LineCursorModeAndBells) {
+  const LineCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.bytes));
+  Editor e(c.utf8);
+  e.receive(c.bytes).finish();
+  expectState(e, c.line, c.cursor, c.inserting);
+  EXPECT_EQ(e.bells, c.bells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEditor, BytesToLine,
+    ::testing::Values(
+        // Moving and erasing; a typed X shows where the cursor went.
+        LineCase{"abc\x1b[D\x1bODX", "aXc", 2}, LineCase{"abcd\x7f\x08", "ab", 2},
+        LineCase{"abcd\x1b[H\x1b[3~", "bcd", 0}, LineCase{"ab cd\x1b[1;5DX", "ab Xd", 4},
+        LineCase{"ab cd\x1b[H\x1b[1;5CX", "ab Xd", 4},
+        LineCase{"abcd\x1b[D\x1b[D\x1b[1;5F", "ab", 2}, LineCase{"abcd\x1b[D\x0b", "abc", 3},
+        // Insert mode: kept while typing, ended by Right, kept by an unknown sequence.
+        LineCase{"cd\x1b[H\x1b[2~ab", "abcd", 2, true}, LineCase{"cd\x1b[H\x1b[2~ab\x1b[CX", "abcX", 4},
+        LineCase{"cd\x1b[H\x1b[2~a\x1b[Ab", "abcd", 2, true, 1},
+        // A lone Escape erases; a sequence broken off rings, and the late byte is typed.
+        LineCase{"ab\x1b" + pause + "c", "c", 1}, LineCase{"ab\x1b[" + pause + "D", "abD", 3, false, 1},
+        // Refused keys ring once each and type nothing.
+        LineCase{"ab\x1b[15~\x1b[1;2D", "ab", 2, false, 2}, LineCase{"ab\x1bx", "ab", 2, false, 1},
+        // A UTF-8 character is one character of the line, to be erased or passed over as a whole.
+        LineCase{"a\xc3\xb1\x7f", "a", 1}, LineCase{"\xc3\xb1\xc3\xa9\x1b[D\x1b[3~", "\xa4", 1},
+        LineCase{"A\xc3\xb1o\x1b[1;5D", "A\xa4o", 2},
+        LineCase{"a\xe2\x82\xac"
+                 "b",
+                 "ab", 2, false, 1},  // the euro sign is refused, the b is typed
+        // Code page 437 from the terminal: each byte is a character already.
+        LineCase{"\xa4\x82\x7f", "\xa4", 1, false, 0, false}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(BytesToLine, HeldBytesLeaveTheLineAlone) {
+  Editor e;
+  e.receive("abc\x1b");
+  expectState(e, "abc", 3, false);
+  e.receive("[");
+  expectState(e, "abc", 3, false);
+  EXPECT_TRUE(decoderWaiting(e.decoder));
+  e.receive("D");
+  expectState(e, "abc", 2, false);
+  EXPECT_FALSE(decoderWaiting(e.decoder));
+  e.receive("\xc3");
+  expectState(e, "abc", 2, false);
+  e.receive("\xb1");
+  expectState(e, "ab\xa4", 3, false);
+  // A lone Escape erases only when the wait is over.
+  e.receive("\x1b");
+  expectState(e, "ab\xa4", 3, false);
+  e.finish();
+  expectState(e, "", 0, false);
+  EXPECT_EQ(e.bells, 0);
+}
+
+TEST(BytesToLine, EnterAndBreakKeepTheLine) {
+  Editor e;
+  EXPECT_EQ(e.receive("ab\x1b[D\r").last, KeyOutcome::Enter);
+  expectState(e, "ab", 1, false);
+  EXPECT_EQ(e.receive("\x03").last, KeyOutcome::Break);
+  expectState(e, "ab", 1, false);
+}
+
 }  // namespace
 }  // namespace kartuvo
